The record tests say that their samples are read and written, but writing is only exercised for a member and a pending invitation. The whole directory, the download state, the 32-byte hash and the settings record are read and never written back, and the hash check looks at the last byte alone. A mistake in how nested lists, enumeration names or byte arrays are written would go unnoticed here. I want each of these samples written as well, with its compact text pinned down, and read back as an equal record from both compact and pretty output.

The opening comment promises sample records "read and written the way the record modules do it", and then names the group record, a download state, a hash and a settings record. Only half of that holds. The round trip in `RoundTripKeepsEveryValue` covers one `Member`, and the state, hash and settings samples stop at reading. Since record modules are meant to be modelled on these samples, the missing half matters as documentation as well as a check.

The weakest spot is the hash. The test's `hash` lambda fills `bytes`, but on success it returns `std::to_string(bytes[31])`. For `numbers(32, "255")` it gives "255", and it would give the same if the reader handed the handler wrong indexes for the first 31 elements, as long as the last one was right. The test needs an array where each position holds a different value and the whole array is compared.

The natural shape for the work is one writer per sample, in the style of `write_member`: a function over a `Writer&` and a const reference that calls `key` and the typed methods in declared order. `write_directory` opens the "members" and "invites" arrays itself and calls the member and invitation writers inside them. That is the case a lone member cannot exercise, because the separators between nested records and the key that follows a closed array come from the `Writer`.

The round trip is the same steps for every sample: write, check completeness, read, compare. Repeating it five times would invite small differences, so I want one helper, `expect_round_trip`, which takes the record, its writer and a function from text to result. It runs once with `Style::kCompact` and once with `Style::kPretty`. Both styles are documented to hold the same document, so equality after reading has to hold for both, and the member test that exists today gains the pretty run as well.

The helper takes a function over a text and not one over a `Reader&`, because `read_settings` already takes a text and `deserialize_directory` does too. The alternative is to rewrite `read_settings` as a function over a `Reader&`, but that means re-indenting a long function whose behaviour is already right. A small adapter, `whole_document`, turns `read_member`, `read_state` and `read_hash` into the text form instead. It goes through `read_document`, so trailing text is still refused.

For exact output there is a second helper, `written`, which returns the text of one record and expects `w.complete()`. A writer that forgets an `end_array` therefore fails there with a clear cause, not merely as a text mismatch. `expect_round_trip` uses it too, so completeness is checked in each style.

Round trips alone are not enough. If a writer and its reader agreed on a wrong key order or left out an optional key, the record would still come back equal. So the directory, the state, the hash and the settings each get at least one check of their compact text. For the directory I use two members and one invitation, so that the comma between two records in an array is part of the expected string.

For the pretty style I prefer to check fragments and not a full layout. The header of the writer states two spaces per level, ": " after a key, `[]` for empty containers and no final newline, and I want to rely on exactly that. A directory key then starts its line after two spaces, and a key of a member starts after six, since the object, the array and the member object make three levels. The last character has to be the closing brace.

The values in the nested round trip are chosen to catch confusion between absence and a value. One invitation has `mailed` set to 0 and an email, the other has both empty and the largest u64 in `expires`. A writer that tested `mailed` for truth of its number would write null and fail. A second directory has no key and two empty lists, which must come out as null and `[]` and read back as the same record.

The state needs its name table and its reader outside the test body, so that `write_state` can use the same table. `Variant` keeps all its cases and goes through `read_state`, which makes the same `variant(kStates)` call. The new test writes each of the four positions and expects the bare name in quotes. It also reads `{"done":null}`, which gives 2, and expects `"done"` when that is written, because the object form is accepted on input but is not what the sample writes.

The hash is handled likewise. `read_hash` returns the array or passes the reader's error on unchanged, so the expected texts for 31 numbers, 33 numbers, 256 and a string must stay as they are. The round trip uses the values 7, 15, 23 and so on up to 255, one per position, because 8 times 31 plus 7 is 255, which still fits a byte. The compact text is compared with `numbers(32, "255")`, so the writer is held to the same text that the reading test uses.

Settings need a decision about shape, because "families" may be read as a list of groups, a single group or null. The writer should use the list form every time, as it is the one form that can express any number of groups. With `{"families":["a","b"],"relays":["r"]}` the present checks could only say that there is one group of two, shown as "2;". With the writer the same input gives `{"relays":["r"],"families":[["a","b"]]}`, which shows the group's contents, the main spelling and the declared order together.

The list form also keeps two similar records apart: no groups is `[]`, while one empty group is `[[]]`. `read_settings` tries the list shape first, so `[]` gives no groups and `[[]]` gives one empty group, and both belong in the settings round trip. Comparing them needs equality on `Settings`, which gets the same defaulted comparison as the other sample records, so a later field is compared without further code.

Nothing outside the tests is affected. The existing expectations all stay, and the writers and helpers live in the test's unnamed namespace. When a round trip fails, the message includes the text that was written, because a record without a printer shows up in the test output only as raw bytes, and the style that failed can be recognised from that text.

@@ -1,6 +1,7 @@
 // Sample records read and written the way the record modules do it: the directory service's
 // group record with its members and pending invitations, a download state, a 32-byte hash, and a
-// settings record whose group list may come in three shapes.
+// settings record whose group list may come in three shapes. Each of them has a reader and a
+// writer, and what the writer gives must read back as an equal record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -167,6 +168,53 @@
   w.key("seen").u64(m.seen);
   w.key("organizer").boolean(m.organizer);
   w.end_object();
+}
+
+// Opens the two arrays itself and lets the writers above fill them. An absent key and empty lists
+// are written as null and [], although read_directory would also accept their keys left out.
+void write_directory(Writer& w, const Directory& d) {
+  w.begin_object();
+  w.key("key").optional_string(d.key);
+  w.key("name").string(d.name);
+  w.key("code").string(d.code);
+  w.key("organizer").boolean(d.organizer);
+  w.key("members").begin_array();
+  for (const auto& m : d.members)
+    write_member(w, m);
+  w.end_array();
+  w.key("invites").begin_array();
+  for (const auto& p : d.invites)
+    write_pending(w, p);
+  w.end_array();
+  w.end_object();
+}
+
+// Turns a record reader into a function over a whole text, the form that deserialize_directory and
+// read_settings have already.
+template <class Read>
+auto whole_document(Read read) {
+  return [read](std::string_view text) { return read_document(text, read); };
+}
+
+// The text of one record. A writer that leaves a container open fails here.
+template <class T, class Write>
+std::string written(const T& record, Write write, Style style = Style::kCompact) {
+  Writer w(style);
+  write(w, record);
+  EXPECT_TRUE(w.complete());
+  return w.text();
+}
+
+// Writes the record in both styles and reads each text back. The text is part of the message,
+// since a record itself is printed as raw bytes only.
+template <class T, class Write, class Deserialize>
+void expect_round_trip(const T& record, Write write, Deserialize deserialize) {
+  for (Style style : {Style::kCompact, Style::kPretty}) {
+    const std::string text = written(record, write, style);
+    auto back = deserialize(text);
+    ASSERT_TRUE(back) << back.error().text() << "\n" << text;
+    EXPECT_EQ(*back, record) << text;
+  }
 }
 
 std::string error_text(std::string_view body) {
@@ -321,26 +369,85 @@
                           R"(,{"name":"Bob \"B\"","expires":7,"email":null,"mailed":9}])");
 }
 
+TEST(Record, DirectoryWritesItsNestedRecords) {
+  // Two members, so that the comma between records of one array is part of the expected text.
+  const Directory d{"k",
+                    "g",
+                    "c",
+                    true,
+                    {Member{"m1", "n1", {"r"}, {"s"}, 3, true}, Member{"m2", "n2", {}, {}, 4, false}},
+                    {PendingInvite{"i", 7, "e", std::nullopt}}};
+  EXPECT_EQ(written(d, write_directory),
+            R"({"key":"k","name":"g","code":"c","organizer":true,"members":[)"
+            R"({"name":"m1","node":"n1","relays":["r"],"shares":["s"],"seen":3,"organizer":true},)"
+            R"({"name":"m2","node":"n2","relays":[],"shares":[],"seen":4,"organizer":false}],)"
+            R"("invites":[{"name":"i","expires":7,"email":"e","mailed":null}]})");
+}
+
+TEST(Record, DirectoryIsRewrittenInDeclaredOrder) {
+  // The order of the input and its unknown key are gone after reading; the absent optional keys
+  // come out with their defaults.
+  auto d = deserialize_directory(
+      R"({"members":[],"extra":[1],"organizer":true,"code":"c","name":"g"})");
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(written(*d, write_directory),
+            R"({"key":null,"name":"g","code":"c","organizer":true,"members":[],"invites":[]})");
+}
+
+TEST(Record, PrettyDirectoryIsIndentedByLevel) {
+  const Directory d{
+      std::nullopt, "g", "c", false, {Member{"m", "n", {"r"}, {}, 3, true}}, {}};
+  const std::string text = written(d, write_directory, Style::kPretty);
+  // A key of the directory is one level deep. A key of a member is three deep: the directory, the
+  // array and the member itself.
+  const std::string_view parts[] = {"\n  \"name\": \"g\"", "\n      \"node\": \"n\"",
+                                    "\n      \"shares\": []", "\n  \"invites\": []"};
+  for (std::string_view part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  // No line break follows the document.
+  EXPECT_EQ(text.back(), '}');
+}
+
 TEST(Record, RoundTripKeepsEveryValue) {
   // Values that are easily damaged on the way: a non-ASCII letter, a line break and quotes, a zero
   // byte inside the string, which needs the explicit length of 4, an empty list's opposite with
   // two entries, and the largest u64, which a double would round up by one.
   const Member member{"Zoé\n\"x\"", std::string("n\0de", 4), {"a", "b/c"},
                       {"s"},        18446744073709551615u,   false};
-  Writer w;
-  write_member(w, member);
-  auto back = read_document(w.text(), read_member);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, member);
-}
-
-// An enumeration written as one of its names, or as an object holding one name with null.
+  expect_round_trip(member, write_member, whole_document(read_member));
+}
+
+TEST(Record, RoundTripKeepsNestedRecords) {
+  // The 0 in "mailed" is a value and must not come back as an empty optional.
+  const Directory full{"k",
+                       "g\t\"1\"",
+                       "c",
+                       true,
+                       {Member{"m1", "n1", {"r"}, {"s"}, 3, true}, Member{"m2", "n2", {}, {}, 0, false}},
+                       {PendingInvite{"i1", 0, "e", 0},
+                        PendingInvite{"i2", 18446744073709551615u, std::nullopt, std::nullopt}}};
+  expect_round_trip(full, write_directory, deserialize_directory);
+  const Directory bare{std::nullopt, "g", "c", false, {}, {}};
+  expect_round_trip(bare, write_directory, deserialize_directory);
+}
+
+// A download state, held as the position of its name in this table. It is read from one of the
+// names, or from an object holding one name with null, and is always written as the bare name.
+constexpr std::string_view kStates[] = {"waiting", "running", "done", "failed"};
+
+Result<std::size_t> read_state(Reader& r) {
+  return r.variant(kStates);
+}
+
+void write_state(Writer& w, std::size_t state) {
+  w.string(kStates[state]);
+}
+
 TEST(Record, Variant) {
-  static constexpr std::string_view kStates[] = {"waiting", "running", "done", "failed"};
   auto state = [](std::string_view body) -> std::string {
     // The result is the position of the name in kStates, so `{"done":null}` gives 2. Names are
     // matched with their case, which is why "Waiting" is unknown.
-    auto r = read_document(body, [](Reader& reader) { return reader.variant(kStates); });
+    auto r = read_document(body, read_state);
     return r ? std::to_string(*r) : r.error().text();
   };
   // The object form takes one key: after `{"done":null` a comma is refused where the closing brace
@@ -367,20 +474,45 @@
     EXPECT_EQ(state(c.body), c.text) << c.body;
 }
 
+TEST(Record, VariantIsWrittenAsItsName) {
+  for (std::size_t i = 0; i < std::size(kStates); ++i) {
+    EXPECT_EQ(written(i, write_state), "\"" + std::string(kStates[i]) + "\"");
+    expect_round_trip(i, write_state, whole_document(read_state));
+  }
+  // The object form is accepted when reading, but does not come out again.
+  auto from_object = read_document(R"({"done":null})", read_state);
+  ASSERT_TRUE(from_object) << from_object.error().text();
+  EXPECT_EQ(written(*from_object, write_state), R"("done")");
+}
+
 // A hash is an array of exactly 32 numbers from 0 to 255.
+using Hash = std::array<std::uint8_t, 32>;
+
+Result<Hash> read_hash(Reader& r) {
+  Hash bytes{};
+  // The length is given twice: the number drives the reading, the text appears in the errors. The
+  // index passed in stays below 32, which keeps the write within the array.
+  auto read = r.tuple(32, "an array of length 32", [&](std::size_t i) -> Result<void> {
+    return assign(bytes[i], r.u8());
+  });
+  if (!read)
+    return std::unexpected(read.error());
+  return bytes;
+}
+
+void write_hash(Writer& w, const Hash& bytes) {
+  w.begin_array();
+  for (std::uint8_t byte : bytes)
+    w.u64(byte);
+  w.end_array();
+}
+
 TEST(Record, FixedLengthArray) {
   auto hash = [](std::string_view body) -> std::string {
-    std::array<std::uint8_t, 32> bytes{};
-    auto r = read_document(body, [&](Reader& reader) {
-      // The length is given twice: the number drives the reading, the text appears in the errors.
-      // The index passed in stays below 32, which keeps the write within the array.
-      return reader.tuple(32, "an array of length 32", [&](std::size_t i) -> Result<void> {
-        return assign(bytes[i], reader.u8());
-      });
-    });
+    auto r = read_document(body, read_hash);
     // The last byte stands for the whole hash; it is 255 just if the reading got as far as index
     // 31.
-    return r ? std::to_string(bytes[31]) : r.error().text();
+    return r ? std::to_string((*r)[31]) : r.error().text();
   };
   // Gives count numbers, zeros except for the last one: numbers(3, "9") is `[0,0,9]`. A count of 1
   // leaves just the last number.
@@ -402,6 +534,16 @@
             "invalid value: integer `256`, expected u8 at line 1 column 66");
   EXPECT_EQ(hash(R"("00ff")"),
             "invalid type: string \"00ff\", expected an array of length 32 at line 1 column 6");
+  // The checks above see the last byte alone. Here each position has its own value, from 7 in
+  // steps of 8 up to 255, so a byte at a wrong index is noticed.
+  Hash bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(8 * i + 7);
+  expect_round_trip(bytes, write_hash, whole_document(read_hash));
+  // The written text is the one that the reading above starts from.
+  Hash last{};
+  last[31] = 255;
+  EXPECT_EQ(written(last, write_hash), numbers(32, "255"));
 }
 
 // A settings record whose "families" (also spelled "family") may be a list of groups, one group
@@ -409,6 +551,7 @@
 struct Settings {
   std::vector<std::string> relays;
   std::vector<std::vector<std::string>> families;
+  bool operator==(const Settings&) const = default;
 };
 
 // The third entry is a second spelling of the key. Both spellings give index 1 to the handler and
@@ -460,6 +603,18 @@
   });
 }
 
+// Always writes the main spelling and the list shape, the one shape that can hold any number of
+// groups.
+void write_settings(Writer& w, const Settings& s) {
+  w.begin_object();
+  w.key("relays").string_list(s.relays);
+  w.key("families").begin_array();
+  for (const auto& family : s.families)
+    w.string_list(family);
+  w.end_array();
+  w.end_object();
+}
+
 TEST(Record, AliasAndShapesOfOneField) {
   // Shows the size of each group followed by a semicolon, so `[["a"],[]]` gives "1;0;" and no
   // groups give an empty string.
@@ -494,5 +649,32 @@
   EXPECT_EQ(families(R"({"families":[}])"), "expected value at line 1 column 14");
 }
 
+TEST(Record, SettingsAreWrittenAsAListOfGroups) {
+  auto rewritten = [](std::string_view text) -> std::string {
+    auto s = read_settings(text);
+    return s ? written(*s, write_settings) : s.error().text();
+  };
+  // One group becomes a list holding that group.
+  EXPECT_EQ(rewritten(R"({"families":["a","b"],"relays":["r"]})"),
+            R"({"relays":["r"],"families":[["a","b"]]})");
+  // The second spelling is replaced by the main one.
+  EXPECT_EQ(rewritten(R"({"family":[["a"],[]]})"), R"({"relays":[],"families":[["a"],[]]})");
+  // Null and an absent key both mean no groups.
+  EXPECT_EQ(rewritten(R"({"families":null})"), R"({"relays":[],"families":[]})");
+  EXPECT_EQ(rewritten("{}"), R"({"relays":[],"families":[]})");
+}
+
+TEST(Record, SettingsRoundTrip) {
+  // The last two differ only in having one empty group or no group, written as [[]] and [].
+  const Settings cases[] = {
+      {{"r1", "r2"}, {{"a", "b"}, {"c"}}},
+      {{}, {{"a"}}},
+      {{}, {std::vector<std::string>{}}},
+      {{}, {}},
+  };
+  for (const auto& s : cases)
+    expect_round_trip(s, write_settings, read_settings);
+}
+
 }  // namespace
 }  // namespace ombrik::json
